The MMC install tests check which patch files an instance holds, but three of them never compare those files with the component list in mmc-pack.json. These are the LWJGL patch rule test, the test that expects no "+jvmArgs" key, and the repeated zip run. A launcher is expected to take its components from that list, so an unlisted patch would go unused while the tests pass. In these tests, expect exactly one component for each patch file, and at least one patch. The repeated zip run should also state which patches remain without plix, not just an entry count.

An instance carries its patches twice: as files under "patches/", and as components in mmc-pack.json. The two have to agree, because a launcher presumably starts from the component list and looks for a patch by uid. A patch file whose uid is missing from the list is therefore probably dead weight, and the player gets an instance that behaves as if the file did not exist.

The three tests I want to change never compare the two halves of that pair. The LWJGL loop checks with files.contains whether "patches/org.lwjgl.json" exists, and checks that the plix patch does not. The test that ends with the missing "+jvmArgs" key reads the game patch and does not relate the patches to the components there. The repeated zip run compares only the number of entries with 9U.

Take an instance in the loop where c.patch is true. Suppose the program wrote "patches/org.lwjgl.json" but left org.lwjgl out of mmc-pack.json. With the present lines, files.contains gives true, which equals c.patch, and the plix check holds as well, so neither notices the missing component. With the new lines, the file name yields the uid "org.lwjgl", std::count over the component uids gives 0, and the comparison with 1 fails with the patch and the component list in the message.

The zip count has a similar blind spot. An archive in which "patches/org.ow2.asm.asm.json" had been swapped for some other file would still have nine entries, so the size check would pass. The comment above that check already says what the nine are: the ten of the full zip without the plix patch. Five of them are patches, and I can state their uids outright. The swapped archive then fails on the list. I keep the size check on the vector of entries, because a map keyed by name would merge two entries with the same name and hide a duplicate.

I put the comparison in helpers beside the existing ones instead of writing out a full component list in each test. A literal list for every game version would pin more than I want, and I would have to infer details of versions whose lists are not spelled out. The relation between patch files and components holds whatever the version, so one check can serve folders and zips alike. Both forms can be given as a map from name to contents, which is what read_folder returns and what a short loop over ZipEntry values can build.

The first helper, patch_uids, turns file names into uids, so "patches/net.minecraft.json" becomes "net.minecraft". It has to skip the "patches/" entry, because read_folder adds a trailing slash to directories and records them with empty contents. It also skips files outside that folder, such as instance.cfg. A file in the folder without the .json extension is recorded as a failure. Dropping it silently would hide exactly the kind of stray file that this check is for.

The second helper, expect_component_for_each_patch, compares those uids with component_uids, which already reads them from the pack text. I ask for a count of exactly 1 rather than mere presence, because a uid listed twice would leave it unclear which component the patch belongs to. An instance with no patches would pass the loop without comparing anything, so the helper first expects the list of patches to be non-empty. If mmc-pack.json is missing, files.at throws, and GoogleTest reports that as a failure of the calling test.

The check runs in one direction only. A component without a patch file can be perfectly valid, since a launcher can probably fetch well-known components itself. The loop shows this too: it expects "patches/org.lwjgl.json" only where c.patch is true. Demanding a file for each component would thus reject good instances. I also leave the contents of the patches alone, because the file name is enough to tie a patch to its component.

In the loop, the call goes next to the plix check and covers each case, including those where c.patch is false. SCOPED_TRACE is probably what names the version when one of them fails, and the helper's message names the patch. In the "+jvmArgs" test, the call reads the whole instance folder, so every patch there is compared, not just the game's. In the zip test, the expected uids must be sorted, because the map iterates by key. That puts com.google.code.gson.gson before com.google.guava.guava, and org.ow2.asm.asm last.

Little else has to change. std::count needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The summary at the top of the file should mention the new check. The existing checks in these places stay as they are in meaning. The only one I rewrite is the size check, which now reads the archive into a variable first so that the same entries serve both comparisons.

@@ -1,8 +1,9 @@
 // MultiMC/Prism instances made by the real program against the fixture service: the zip and the
 // folder form, the game patch of an old-style and a new-style game version, the LWJGL patch rule,
-// a refused second run and the clipboard.
+// a component in mmc-pack.json for each patch file, a refused second run and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +53,40 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Gives the uid that each patch file stands for, taken from its name: "patches/net.minecraft.json"
+// gives "net.minecraft". Sorted by file name, as in names_of. The "patches/" entry itself and the
+// files outside that folder are left out.
+std::vector<std::string> patch_uids(const std::map<std::string, std::string>& files) {
+    const std::string folder = "patches/";
+    const std::string extension = ".json";
+    std::vector<std::string> uids;
+    for (const std::string& name : names_of(files)) {
+        if (!name.starts_with(folder) || name == folder) {
+            continue;
+        }
+        if (!name.ends_with(extension)) {
+            ADD_FAILURE() << name << " is not a " << extension << " file";
+            continue;
+        }
+        uids.push_back(
+            name.substr(folder.size(), name.size() - folder.size() - extension.size()));
+    }
+    return uids;
+}
+
+// Expects mmc-pack.json to list each patch of the instance exactly once. The reverse is not
+// expected: a component may have no patch file of its own.
+void expect_component_for_each_patch(const std::map<std::string, std::string>& files) {
+    const std::vector<std::string> patches = patch_uids(files);
+    // Without patches the loop below would compare nothing and pass.
+    EXPECT_FALSE(patches.empty());
+    const std::vector<std::string> components = component_uids(files.at("mmc-pack.json"));
+    for (const std::string& uid : patches) {
+        EXPECT_EQ(std::count(components.begin(), components.end(), uid), 1)
+            << "patch " << uid << ", components " << ::testing::PrintToString(components);
+    }
 }
 
 // The service is shared by the tests, but each test has its own temporary folder, so an instance
@@ -171,6 +206,8 @@
         const auto files = read_folder(out() / ("Pellaro Gen2 Fabric " + c.version));
         EXPECT_EQ(files.contains("patches/org.lwjgl.json"), c.patch);
         EXPECT_FALSE(files.contains("patches/net.pellaromc.plix.json"));
+        // The LWJGL patch, where there is one, needs its component like any other patch.
+        expect_component_for_each_patch(files);
         if (c.patch) {
             // Compared as text and not as parsed JSON, so the key order and the absence of
             // whitespace count too. The two raw strings join into one.
@@ -208,6 +245,7 @@
     // not merely empty.
     EXPECT_FALSE(
         Json::parse(read_file(instance / "patches" / "net.minecraft.json")).contains("+jvmArgs"));
+    expect_component_for_each_patch(read_folder(instance));
 }
 
 TEST_F(MmcInstall, SecondFolderRunFailsAndLeavesTheFirstInstanceUntouched) {
@@ -240,7 +278,18 @@
     ASSERT_EQ(run(args).status, 0);
     // Nine entries are the ten of the full zip without the plix patch, which --exclude-plix leaves
     // out.
-    EXPECT_EQ(read_zip_entries(zip).size(), 9U);
+    const auto entries = read_zip_entries(zip);
+    EXPECT_EQ(entries.size(), 9U);
+    std::map<std::string, std::string> files;
+    for (const ZipEntry& entry : entries) {
+        files[entry.name] = entry.data;
+    }
+    // Sorted, because the uids come from a map.
+    EXPECT_EQ(patch_uids(files),
+              (std::vector<std::string>{"com.google.code.gson.gson", "com.google.guava.guava",
+                                        "net.fabricmc.intermediary", "net.minecraft",
+                                        "org.ow2.asm.asm"}));
+    expect_component_for_each_patch(files);
 }
 
 TEST_F(MmcInstall, FailureGivesOneErrorLineAndNoInstance) {
